On Windows, `PollSet::wait()` keeps its deadline only while one thread at a time is waiting. Two overlapping waits with deadlines share a single timer. One can therefore return early at the other's deadline, overshoot its own, or lose its deadline altogether once the other finishes. Nothing in the interface warns of this.

Overlapping waits in different threads should each end at their own deadline, whatever the others do. If the waker cannot be used and the system's time-out stands in, a deadline that passes in the meantime should end the wait at once.

`PollSet::wait()` avoids giving `select()` a time-out, because of the Wine problem that the comment above `DeadlineWaker` describes. Instead it adds the reading end of a wake-up channel to the `readable` set, and a background thread sends a byte down that channel when the deadline comes. That approach is sound and I want to keep it. The trouble lies in how much state the waker holds.

`DeadlineWaker::instance()` returns one object for the whole process, and that object has one `channel_`, one `deadline_` and one `armed_` flag. `arm()` overwrites `deadline_` unconditionally, and `disarm()` clears `armed_` unconditionally. The mutex keeps these members consistent, but it does not record which wait they belong to. As soon as two threads are inside `wait()` with deadlines, the later call silently takes over the timer of the earlier one.

Suppose thread A waits from time 0 with a deadline at 200 ms, and at 50 ms thread B starts a wait with a deadline at 5000 ms. Under the present code `deadline_` becomes 5000 ms, so A, if its sockets stay quiet, is held until 5000 ms. If B's socket becomes ready at 100 ms, the result is worse. B calls `disarm()`, `armed_` becomes false, and the waker thread goes back to an untimed `changed_.wait(lock)`. A's `select()` has a null time-out, so nothing is left that would end it at any deadline.

The opposite order fails too. If A has the 5000 ms deadline and B arms 200 ms, both `select()` calls are watching the same `channel_.readEnd`. The byte sent at 200 ms can end both of them, and A then returns far ahead of its deadline with none of its entries ready. A caller that loops would probably survive this, but a caller that takes the return as its time-out would not.

The cure is to give each wait its own deadline and its own channel. I make these two things an `Alarm`, which a wait takes from the waker and hands back afterwards. With separate channels, ringing one alarm cannot end another thread's `select()`. With separate deadlines, arming or disarming one alarm leaves the others as they were.

I considered a `thread_local` waker, which would need less code in `wait()`. However, the waker is deliberately never destroyed, because its detached thread uses it until the program ends. A waker per thread would either leak a thread and two sockets for every thread that ever waits, or need a shutdown protocol that the class does not have today. Serialising the waits with a lock is no option either, since one wait may have no reason to end for a long time. One background thread that serves several alarms keeps the present lifetime rule.

The alarms live in a `std::deque`, because `wait()` holds a pointer to its alarm while other threads may append new ones, and appending to a deque leaves references to existing elements valid. Finished alarms are reused through the `taken` flag. The number of alarms therefore follows the largest number of waits that have overlapped, not the number of calls, and a program with a single polling thread normally settles on one alarm and one channel, as it has now.

Opening a channel involves a loopback connect and accept, so I do not want to do it while holding `mutex_`: the waker thread needs that mutex to ring the other alarms on time. `arm()` therefore looks for a free alarm under the lock, releases the lock while it opens a channel, and takes the lock again to store the new alarm. Two threads may both find no free alarm and open a channel each, which is harmless because each of them needs one.

The background loop becomes simpler. `ringDue()` goes through the alarms, rings those whose deadline has come, clears their `deadline` so that they ring once only, and returns the earliest deadline that remains. `run()` then waits until that time, or without a limit if there is none. Both steps happen under the mutex, so a notification from `arm()` cannot fall between the scan and the wait. A spurious wake-up merely causes another scan.

In the first example, A's alarm holds 200 ms and B's holds 5000 ms. When B arms, the scan still returns 200 ms as the next deadline. At 200 ms only A's channel receives a byte, and B goes on waiting. If B disarms at 100 ms, only B's `deadline` is cleared and A's alarm still rings at 200 ms. In the reversed order, B ends at 200 ms while A's channel stays silent until 5000 ms.

`disarm()` keeps its present duty of emptying the channel, and now does so before it marks the alarm as free. The emptying matters, because the next wait that takes the alarm would otherwise find the previous byte and return early. `takeWakeups()` already reads a non-blocking channel until it is empty, so I call it instead of repeating the loop with a second buffer.

Failure to open a channel also changes character. Today the constructor tries once, and if that fails, every later wait uses the system's time-out. With alarms made on demand, `arm()` returns null for that wait alone and the next wait tries again. The constructor now only starts the thread, and `wait()` asks for the waker only when it has a deadline that still lies ahead.

A failed attempt takes time, so the deadline can pass before the fallback computes `left`. With `left` at -2 ms, `tv_usec` becomes -2000, which is no valid time-out, and with no entries `Sleep()` receives the value 4294967294 after the cast to `DWORD`, which is about 49 days. The present code has the same hole in the short gap between its two clock readings, but the new attempt widens it. I therefore bound `left` below by zero. I write `std::max` with an explicit template argument, so that a `max` macro from the Windows headers cannot interfere.

A test should start two threads with idle descriptors and clearly different deadlines, in both orders, and check that neither wait returns before its own deadline or long after it. A third case should let one wait end early through a ready socket and check that the other still ends on time. Repeated short waits in one thread should confirm that a reused alarm normally carries no old wake-up. The public interface stays as it is, so the program's existing poll loop needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -307,63 +308,103 @@
 // ours has a time-out: Wine 8's server fails an assertion of its own
 // (complete_async_poll) and leaves its programs hanging when a poll's
 // time-out and an event of its socket meet, as they do on a loaded
-// machine. Never destroyed: its thread waits until the program ends.
+// machine. Each wait has an alarm of its own, so that waits in several
+// threads neither end nor delay one another; one thread rings them all.
+// Never destroyed: that thread waits until the program ends.
 class DeadlineWaker {
 public:
+    // One wait's deadline, and the channel that ends the wait.
+    struct Alarm {
+        WakeupChannel channel;
+        std::optional<Clock::time_point> deadline; // empty once rung
+        bool taken = false;
+    };
+
     static DeadlineWaker &instance()
     {
         static DeadlineWaker *const waker = new DeadlineWaker;
         return *waker;
     }
 
-    // noDescriptor when the waker could not be made.
-    Descriptor descriptor() const { return channel_.readEnd; }
-
-    void arm(Clock::time_point deadline)
+    // An alarm that rings at the deadline, the caller's alone until it is
+    // disarmed; null when no channel could be made for it.
+    Alarm *arm(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        Alarm *alarm = freeAlarm();
+        if (!alarm) {
+            // Opened without the lock, so that no other alarm rings late.
+            lock.unlock();
+            const std::optional<WakeupChannel> channel = openWakeupChannel();
+            if (!channel)
+                return nullptr;
+            lock.lock();
+            alarm = &alarms_.emplace_back(Alarm{*channel, std::nullopt, false});
+        }
+        alarm->deadline = deadline;
+        alarm->taken = true;
+        changed_.notify_one();
+        return alarm;
+    }
+
+    // After this, no wake-up of the alarm's deadline is left in its channel,
+    // and another wait may take the alarm.
+    void disarm(Alarm &alarm)
     {
         const std::lock_guard lock(mutex_);
-        deadline_ = deadline;
-        armed_ = true;
-        changed_.notify_one();
-    }
-
-    // After this, no wake-up of the last deadline is left in the channel.
-    void disarm()
-    {
-        const std::lock_guard lock(mutex_);
-        armed_ = false;
-        std::uint8_t wakeups[16];
-        while (receiveSome(channel_.readEnd, wakeups).bytes > 0) { }
+        alarm.deadline.reset();
+        takeWakeups(alarm.channel);
+        alarm.taken = false;
     }
 
 private:
     DeadlineWaker()
     {
-        if (const std::optional<WakeupChannel> channel = openWakeupChannel()) {
-            channel_ = *channel;
-            std::thread([this] { run(); }).detach();
-        }
+        std::thread([this] { run(); }).detach();
     }
 
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!armed_)
+            if (const std::optional<Clock::time_point> next = ringDue())
+                changed_.wait_until(lock, *next);
+            else
                 changed_.wait(lock);
-            else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_
-                && Clock::now() >= deadline_) {
-                armed_ = false;
-                wake(channel_);
+        }
+    }
+
+    // Rings every alarm whose deadline has come, and returns the earliest
+    // deadline still ahead, if there is one. Called with the lock held.
+    std::optional<Clock::time_point> ringDue()
+    {
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> next;
+        for (Alarm &alarm : alarms_) {
+            if (!alarm.deadline)
+                continue;
+            if (*alarm.deadline <= now) {
+                alarm.deadline.reset();
+                wake(alarm.channel);
+            } else if (!next || *alarm.deadline < *next) {
+                next = alarm.deadline;
             }
         }
-    }
-
-    WakeupChannel channel_;
+        return next;
+    }
+
+    // An alarm that no wait holds, or null. Called with the lock held.
+    Alarm *freeAlarm()
+    {
+        const auto found = std::find_if(alarms_.begin(), alarms_.end(),
+            [](const Alarm &alarm) { return !alarm.taken; });
+        return found == alarms_.end() ? nullptr : &*found;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    Clock::time_point deadline_;
-    bool armed_ = false;
+    // As many as waits have overlapped; a deque, so that they stay in place.
+    std::deque<Alarm> alarms_;
 };
 
 } // namespace
@@ -377,7 +418,8 @@
 
 // select(), not WSAPoll(): WSAPoll() before Windows 10 2004 never reports a
 // connect that failed. A failed connect is an exception; a closed or reset
-// connection is readable, as with poll(). The deadline is the waker's.
+// connection is readable, as with poll(). The deadline is kept by an alarm
+// of the waker's, which is this wait's alone.
 bool PollSet::wait(std::optional<Clock::time_point> deadline)
 {
     fd_set readable;
@@ -398,21 +440,24 @@
         any = true;
     }
     int ready = 0;
-    DeadlineWaker &waker = DeadlineWaker::instance();
-    if (deadline && Clock::now() >= *deadline) {
+    const bool due = deadline && Clock::now() >= *deadline;
+    DeadlineWaker::Alarm *const alarm
+        = deadline && !due ? DeadlineWaker::instance().arm(*deadline) : nullptr;
+    if (due) {
         // A look without waiting, which needs no time-out of the server's.
         timeval now = {};
         if (any)
             ready = ::select(0, &readable, &writable, &failed, &now);
-    } else if (deadline && waker.descriptor() != noDescriptor) {
-        FD_SET(handle(waker.descriptor()), &readable);
-        waker.arm(*deadline);
+    } else if (alarm) {
+        FD_SET(handle(alarm->channel.readEnd), &readable);
         ready = ::select(0, &readable, &writable, &failed, nullptr);
-        waker.disarm();
+        DeadlineWaker::instance().disarm(*alarm);
     } else if (deadline) {
-        // Without the waker, the system's own time-out: whole milliseconds,
-        // rounded up, so that the wait never ends before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        // Without an alarm, the system's own time-out: whole milliseconds,
+        // rounded up, so that the wait never ends before the deadline; zero
+        // when the deadline passed while an alarm was tried for.
+        const auto left = std::max<std::chrono::milliseconds>(std::chrono::milliseconds::zero(),
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
         timeval timeout = {};
         timeout.tv_sec = static_cast<long>(left.count() / 1000);
         timeout.tv_usec = static_cast<long>(left.count() % 1000 * 1000);
